The text rules still spend a test on each byte where the text is mostly padding. Trailing blanks are trimmed one at a time, case conversion looks up every space, and a memo that starts with a line break loses the fast blank skip. Comparisons step through a common beginning byte by byte, and even plain equality goes through collation. The code page tables are also built at run time. Fixed-width fields and sorting pay for this constantly. Please make these paths substantially cheaper, with every result unchanged on both code pages and under either exact setting.

The text here is mostly fixed-width fields, and the comment on blanksFrom already says that most of a journal's text fields are blank. That helper compares eight bytes at once against a word of spaces, but only the leading side benefits from it. trimTrailingSpaces steps back with one test per space, appendUpper and LOWER look up every byte in a table, and compareTextWith calls compareBytesIn for every position up to the shorter length.

The trailing trim is the most obvious gap, because padding sits at the end of a field. Take "MADRID" followed by 24 spaces. Today the loop in trimTrailingSpaces removes those 24 spaces one by one and then stops at the "D". With a backward counterpart of blanksFrom, three word comparisons remove the same 24 spaces, six bytes remain, and one single-byte test stops at the "D". Both ways return the six-byte view.

The leading side has a smaller gap. blanksFrom is called once, at position 0, so a tab, CR or LF in the first eight bytes turns the rest of the scan into a loop over single bytes. For CR, LF and then 30 spaces, emptyText makes 32 isWhite tests today. If the scan returns to whole blocks after each eight single bytes, it makes eight such tests and then three word comparisons, and the answer is still true. trimLeadingWhite and emptyText ask the same question, so I want one function that counts the white bytes at the start and serves both.

For case conversion, a space maps to itself on both pages. The tables start as identity, and the alphabets contain only letters. A block of eight spaces can therefore be left alone, while any other block goes through the table as now. appendUpper must still convert only what it appended, so the conversion takes a pointer to the first new byte and the length of s. LOWER uses the same routine with the other table.

Comparison needs more care, because the order is not plain byte order. I considered giving each byte a single rank and comparing ranks, but letters are compared by weight and the remaining bytes by value. Mixing those two rules probably does not give one consistent ranking, and a different order could disagree with existing index keys. I therefore leave compareBytesIn in charge of every pair of bytes that differs, and only skip the whole blocks that are identical in both texts.

Here is an example with the exact setting off. "CALLE MAYOR 1" against "CALLE MAYOR 2" takes 13 calls to compareBytesIn today, and the last one decides that "1" sorts first. With the shared block skipped, the first eight bytes cost one word comparison and only five calls remain, with the same result of -1. The rules for length and prefix after the loop are untouched, so a shorter left side still sorts first.

That skip belongs in compareTextWith and not only in textRelation. The expression engine calls compareTextWith directly with its own exact setting, and compareText goes through it as well, so both gain from one place. The limit of the skip has to be the shorter of the two lengths, since a block must never be read past the end of either view.

Equality can do better than ordering. textRelation asks for a full three-way result even for =, == and !=, although these only need to know whether that result is 0. This reasoning depends on compareBytesIn returning 0 only for identical bytes, which has to be confirmed; the numbering in CodePage supports it, because upper-case letters take 0..n-1 and lower-case letters take n..2n-1, so no two letters share a weight. Equality is then a question about bytes alone, without a page.

The three cases map directly onto string_view operations. The operator == compares the full texts, so a difference in length settles it before any byte is read. Under the exact setting, both sides are trimmed of trailing spaces and then compared. Otherwise the left side must start with the right side: "abc" = "ab" stays true, "ab" = "abc" stays false, and an empty right side still equals anything. NotEqual has to remain the negation of the prefix form, not of ==.

The tables have a cost of their own. pageEn and pageEsWin hold function-local statics, and page() calls pageEn whenever g_page is null. On the start-up page, every call to upperByte therefore passes the null test and the initialisation check of that static. The alphabets are fixed literals, so buildPage can run during compilation, and g_page can simply start out pointing at the EN page. page() then becomes a plain dereference.

A constexpr page cannot conveniently hold a std::string name, so the name becomes a std::string_view over a literal. HB_SETCODEPAGE still returns a std::string and has to construct it explicitly from the view. Callers see the same names, and an unknown name still leaves the page as it is. With constant tables I can also let the compiler check that the last lower-case letter weighs 51 under EN and 65 under ESWIN, which catches a letter dropped from an alphabet.

I keep the approach of blanksFrom, where a block is judged only as a whole and the remaining bytes are handled singly. Locating the exact byte inside a failed block would save at most a few tests, but it would bring in the machine's byte order. Reading through memcpy also keeps unaligned views valid. Texts shorter than eight bytes never enter a block loop and behave exactly as they do now.

Tests should concentrate on the block boundaries. Trimming, emptiness and conversion deserve texts of 7, 8, 9, 16 and 17 bytes, with a non-space byte moved through every position and with tabs and line breaks before long runs of spaces. A tab at the end must survive trimTrailingSpaces. For appendUpper, text already in the output has to stay as it was.

For comparison, I would put the first difference at every position of a text longer than 16 bytes, using accented letters under ESWIN as well as plain ones. Each equality operator should then agree with whether compareText gives 0, for equal texts, prefixes, empty texts and trailing spaces, with the exact setting on and off. That agreement is what makes the separate equality path safe, so it is the most important property to pin down.

@@ -2,6 +2,7 @@
 // searching and the relational operators.
 #include "runtime/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,7 @@
 // of every byte and the collation weight of every letter (-1 = not a letter
 // of the alphabets).
 struct CodePage {
-    std::string name;
+    std::string_view name;  // always a literal, so it never dangles
     std::array<unsigned char, 256> upper{};
     std::array<unsigned char, 256> lower{};
     // Upper-case letters get 0..n-1 and lower-case letters n..2n-1, so every upper-case letter
@@ -26,9 +27,11 @@
 // The tables start as identity with weight -1, so bytes outside the alphabets keep their own case
 // and are ordered by byte value. lowerAlpha is indexed by k and must be at least as long as
 // upperAlpha. In EN, 'A' weighs 0, 'Z' 25 and 'a' 26.
-CodePage buildPage(std::string name, std::string_view upperAlpha, std::string_view lowerAlpha) {
+// Runs at compile time, so the tables are constants and reading them needs no first-use check.
+constexpr CodePage buildPage(std::string_view name, std::string_view upperAlpha,
+                             std::string_view lowerAlpha) {
     CodePage p;
-    p.name = std::move(name);
+    p.name = name;
     for (int c = 0; c < 256; ++c) {
         p.upper[c] = static_cast<unsigned char>(c);
         p.lower[c] = static_cast<unsigned char>(c);
@@ -46,53 +49,104 @@
     return p;
 }
 
-// Built once on first use; it is the page in force until HB_SETCODEPAGE selects another.
-const CodePage& pageEn() {
-    static const CodePage p =
-        buildPage("EN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
-    return p;
-}
+// The page in force until HB_SETCODEPAGE selects another.
+constexpr CodePage kPageEn =
+    buildPage("EN", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz");
 
 // The Spanish alphabets in Windows-1252: accented vowels follow their plain
 // vowel, N-tilde follows N, U-diaeresis follows U-acute.
-const CodePage& pageEsWin() {
-    static const CodePage p = buildPage("ESWIN",
-                                        "A\xC1"
-                                        "BCDE\xC9"
-                                        "FGHI\xCD"
-                                        "JKLMN\xD1O\xD3PQRSTU\xDA\xDCVWXYZ",
-                                        "a\xE1"
-                                        "bcde\xE9"
-                                        "fghi\xED"
-                                        "jklmn\xF1o\xF3pqrstu\xFA\xFCvwxyz");
-    return p;
-}
-
-// Null means the EN page; only HB_SETCODEPAGE changes it.
-const CodePage* g_page = nullptr;
+constexpr CodePage kPageEsWin = buildPage("ESWIN",
+                                          "A\xC1"
+                                          "BCDE\xC9"
+                                          "FGHI\xCD"
+                                          "JKLMN\xD1O\xD3PQRSTU\xDA\xDCVWXYZ",
+                                          "a\xE1"
+                                          "bcde\xE9"
+                                          "fghi\xED"
+                                          "jklmn\xF1o\xF3pqrstu\xFA\xFCvwxyz");
+
+// The last lower-case letter weighs 2n-1: a letter missing from an alphabet shows up here.
+static_assert(kPageEn.weight['z'] == 51);
+static_assert(kPageEsWin.weight['z'] == 65);
+
+// Never null; only HB_SETCODEPAGE changes it.
+const CodePage* g_page = &kPageEn;
 
 const CodePage& page() {
-    return g_page ? *g_page : pageEn();
+    return *g_page;
 }
 
 bool isWhite(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// How many bytes from `from` on are blanks, eight at a time: blank fields
-// (most of a journal's text fields) are skipped without a test per byte.
+// The helpers below read text in blocks of eight bytes: blank fields (most of
+// a journal's text fields) and common beginnings are passed without a test per
+// byte. A block is only ever judged as a whole, so the machine's byte order
+// does not matter; the bytes of a block that fails are looked at one by one.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kBlanks = 0x2020202020202020ull;  // eight spaces
+
+// REQUIRES: eight readable bytes at p. memcpy reads them without an aligned access.
+uint64_t blockAt(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kBlockSize);
+    return w;
+}
+
+bool isBlankBlock(const char* p) {
+    return blockAt(p) == kBlanks;
+}
+
+// How many bytes from `from` on are blanks. Only whole blocks are counted: for ten blanks then
+// "x" the result is 8, and callers test the remaining bytes one at a time.
 size_t blanksFrom(std::string_view s, size_t from) {
-    // All eight bytes are equal, so the word matches whatever the byte order. memcpy reads the
-    // block without an aligned access.
-    constexpr uint64_t kBlanks = 0x2020202020202020ull;
     size_t i = from;
-    // Only whole eight-byte blocks are counted: for ten blanks then "x" the result is 8, and
-    // callers test the remaining bytes one at a time.
-    for (uint64_t w; i + 8 <= s.size(); i += 8) {
-        std::memcpy(&w, s.data() + i, 8);
-        if (w != kBlanks) break;
-    }
+    while (i + kBlockSize <= s.size() && isBlankBlock(s.data() + i)) i += kBlockSize;
     return i - from;
+}
+
+// The same count from the end backwards: for "x" then ten blanks the result is 8.
+size_t blanksAtEnd(std::string_view s) {
+    size_t n = s.size();
+    while (n >= kBlockSize && isBlankBlock(s.data() + n - kBlockSize)) n -= kBlockSize;
+    return s.size() - n;
+}
+
+// How many bytes at the start are spaces, tabs, CR or LF; this count is exact. After eight white
+// bytes tested singly it goes back to whole blocks, so a line break before a long run of blanks
+// does not slow down the rest.
+size_t whiteAtStart(std::string_view s) {
+    size_t i = 0;
+    for (;;) {
+        i += blanksFrom(s, i);
+        const size_t stop = std::min(i + kBlockSize, s.size());
+        while (i < stop && isWhite(static_cast<unsigned char>(s[i]))) ++i;
+        if (i < stop || i == s.size()) return i;
+    }
+}
+
+// How many bytes at the start are the same in both texts, in whole blocks only: the first
+// difference, if there is one, lies at or after the result.
+size_t sameAtStart(std::string_view a, std::string_view b) {
+    const size_t m = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i + kBlockSize <= m && blockAt(a.data() + i) == blockAt(b.data() + i)) i += kBlockSize;
+    return i;
+}
+
+// Replaces n bytes from `at` on by their partners in a case table. A space is in no alphabet and
+// so is its own partner: blank blocks stay as they are.
+void mapBytes(const std::array<unsigned char, 256>& table, char* at, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const size_t stop = std::min(i + kBlockSize, n);
+        if (stop - i == kBlockSize && isBlankBlock(at + i)) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) at[i] = static_cast<char>(table[static_cast<unsigned char>(at[i])]);
+    }
 }
 
 }  // namespace
@@ -101,12 +155,11 @@
 // returns the current name. The name is upper-cased with the current page, so "eswin" also selects
 // ESWIN.
 std::string HB_SETCODEPAGE(std::optional<std::string_view> name) {
-    std::string previous = page().name;
+    std::string previous(page().name);
     if (!name) return previous;
-    std::string up(*name);
-    for (auto& c : up) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
-    if (up == "ESWIN") g_page = &pageEsWin();
-    if (up == "EN") g_page = &pageEn();
+    const std::string up = UPPER(*name);
+    if (up == kPageEsWin.name) g_page = &kPageEsWin;
+    if (up == kPageEn.name) g_page = &kPageEn;
     return previous;
 }
 
@@ -123,32 +176,28 @@
 
 // Only the appended part is converted, so text already in *out is left as it was.
 void appendUpper(std::string_view s, std::string* out) {
-    const auto& table = page().upper;
-    size_t at = out->size();
+    const size_t at = out->size();
     out->append(s);
-    for (char* c = out->data() + at; c != out->data() + out->size(); ++c)
-        *c = static_cast<char>(table[static_cast<unsigned char>(*c)]);
+    mapBytes(page().upper, out->data() + at, s.size());
 }
 
 std::string LOWER(std::string_view s) {
-    const auto& table = page().lower;
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    mapBytes(page().lower, out.data(), out.size());
     return out;
 }
 
 // Only spaces are trimmed here, not tabs or line breaks, unlike the leading trim.
 std::string_view trimTrailingSpaces(std::string_view s) {
-    size_t n = s.size();
+    // Whole blocks of padding go first; fewer than eight spaces can be left after them.
+    size_t n = s.size() - blanksAtEnd(s);
     while (n > 0 && s[n - 1] == ' ') --n;
     return s.substr(0, n);
 }
 
-// Blocks of spaces are skipped first; tabs, CR and LF are then skipped byte by byte as well.
+// Spaces, tabs, CR and LF are skipped in any mixture.
 std::string_view trimLeadingWhite(std::string_view s) {
-    size_t i = blanksFrom(s, 0);
-    while (i < s.size() && isWhite(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+    return s.substr(whiteAtStart(s));
 }
 
 std::string_view allTrimmed(std::string_view s) {
@@ -174,10 +223,7 @@
 
 // True for the empty string and for text made only of spaces, tabs, CR and LF.
 bool emptyText(std::string_view s) {
-    for (size_t i = blanksFrom(s, 0); i < s.size(); ++i) {
-        if (!isWhite(static_cast<unsigned char>(s[i]))) return false;
-    }
-    return true;
+    return whiteAtStart(s) == s.size();
 }
 
 bool EMPTY(const Value& v) {
@@ -263,8 +309,10 @@
         b = trimTrailingSpaces(b);
     }
     const CodePage& p = page();
-    const size_t m = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < m; ++i) {
+    const size_t m = std::min(a.size(), b.size());
+    // Equal bytes never decide the order, so the blocks that both texts share are passed over and
+    // the weights are only read from the block with the first difference on.
+    for (size_t i = sameAtStart(a, b); i < m; ++i) {
         int r =
             compareBytesIn(p, static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
         if (r != 0) return r;
@@ -312,12 +360,25 @@
     return op == CompareOp::Equal || op == CompareOp::ExactEqual || op == CompareOp::NotEqual;
 }
 
+// The same answer as compareText(a, b, exactOp) == 0, without an order. No two letters of a page
+// share a weight, so two bytes compare as equal only when they are the same byte: equality does
+// not depend on the code page and can be decided on the bytes alone.
+bool equalText(std::string_view a, std::string_view b, bool exactOp) {
+    // Texts of different length are told apart here without reading them.
+    if (exactOp) return a == b;
+    if (isExact()) return trimTrailingSpaces(a) == trimTrailingSpaces(b);
+    // The prefix rule: the left side begins with the right side, which may be empty.
+    return a.starts_with(b);
+}
+
 }  // namespace
 
 // Only ExactEqual asks for exact comparison; NotEqual uses the prefix rule, so "abc" != "ab" is
-// false when the exact setting is off.
+// false when the exact setting is off. The weights are needed for the ordering operators only.
 bool textRelation(std::string_view a, CompareOp op, std::string_view b) {
-    return applyOrder(compareText(a, b, op == CompareOp::ExactEqual), op);
+    if (op == CompareOp::NotEqual) return !equalText(a, b, false);
+    if (isEquality(op)) return equalText(a, b, op == CompareOp::ExactEqual);
+    return applyOrder(compareText(a, b, false), op);
 }
 
 std::optional<bool> compareValues(const Value& a, CompareOp op, const Value& b) {
